The mask class has a public rowgranularity field, but it does nothing: rows are always padded to a multiple of 12 bytes, whatever the field holds. Code that needs tightly packed rows, or rows aligned to 4 or 16 bytes, cannot get them and receives no sign that its setting was ignored. A value set in rowgranularity should take effect at the next successful setsize, and claim should work correctly with the resulting rows, up to their last byte. Values below 1 should count as 1. The default stays 12, with the same results as today.

rowgranularity is a public member that create sets to 12, yet setsize computes the row length with the literals 11 and 12 and never reads the field. A caller can assign 16 and call setsize again, and the call succeeds with rows that are still padded to 12. The member looks like a setting but has no effect. That matters to code that passes the pixel block to something expecting a particular row stride, because such code would have to copy the mask row by row.

Take a width of 13, a height of 2 and rowgranularity set to 16. Today setsize computes (13 + 11) / 12 * 12, so rowlength is 24, size is 48 and the second row starts at byte 24. With the field honoured, the width rounds up to 16, so size is 32 and the second row starts at byte 16. With rowgranularity 1 the same mask gets 13-byte rows without padding and a size of 26. With the default of 12 the result remains 24 and 48.

Changing setsize alone would break claim, which carries the 12-byte block assumption as well. It divides rowlength by 12 to count the blocks and ends the walk at the last column of the last whole block. For a 13-byte row that is one block, so xto becomes 11 and column 12 can never be claimed. For an 8-byte row the block count is 0, xto becomes -1 and nothing is claimed at all. Both functions therefore have to change together.

The obvious way to fix claim is to replace each 12 there with rowgranularity, but I decide against it. The field is public and can be changed between two setsize calls, while the rows still have their old layout. With 24-byte rows and the field since changed to 16, claim would count one block and stop at column 15, losing columns 16 to 23. A value of 0 would even divide by zero. What claim really needs is the length of the rows in place, and rowlength already holds that.

Looking closer, the block arithmetic in claim has no effect beyond clipping to the row. The first block starts at or before a.left, so its start only matters when it is raised to 0. The last block is rounded up, so its end is never before a.right unless it has been cut to the row's last block, and that block ends at rowlength - 1. Clipping x0 to 0 and x1 to rowlength - 1 gives identical results for the default rows and is also correct for any other row length. With 24-byte rows and right = 30, both versions stop at column 23, so a claim can still reach the padding but not the next row.

The rounding itself goes into a small static helper, mask__rowbytes, which treats a granularity below 1 as 1. This matches how setsize already raises a width or height below 1, and it keeps the division safe. The helper works in 64 bits, because the width plus a large granularity can exceed the 32-bit range. The existing check against str__maxlen then refuses oversized results before rowlength is narrowed to 32 bits.

create keeps 12 as the default, so paint.cpp, which claims window areas through this class, should see no difference unless some code already assigns the field; that still has to be checked. Changing the granularity moves the row starts, so bytes from earlier claims can end up at other coordinates. A caller should follow such a setsize with fill(0), and I want the comment at the top of the file to say so.

Tests should pin rowlength and size for width 13 with granularities 12, 16, 1 and 0, where 0 gives the same 13 as 1. A claim running past the right edge of a 13-byte row should set column 12 and leave the next row at 0. Another test should change rowgranularity without calling setsize and check that claim still covers the full 24-byte row.

@@ -3,8 +3,9 @@
  * setters go through slotfor, which finds or takes a slot, while getbool and gettext use find,
  * which never takes one; both rely on probe, which searches a hash index kept beside the slots.
  * fromtext feeds settext, so loaded values are text that getbool converts on reading. In the mask,
- * setsize builds the row pointers that claim writes through, and as claim changes only zero bytes,
- * a fresh round of claims needs fill(0) first.
+ * setsize pads each row to a multiple of rowgranularity and builds the row pointers that claim
+ * writes through. As claim changes only zero bytes, a fresh round of claims needs fill(0) first;
+ * so does a setsize after a change of rowgranularity, as the rows then start at other bytes.
  */
 #include "wendroot/fastvars.h"
 
@@ -228,10 +229,20 @@
 // ---------------------------------------------------------------------------------------------
 // tmask8
 
+// Bytes in one row: the width rounded up to whole blocks of `granularity` bytes. A granularity
+// below 1 counts as 1, which gives rows without padding. A width of 13 gives 24 bytes in blocks of
+// 12 (11 of them padding), 16 bytes in blocks of 16 and 13 bytes in blocks of 1. The sum can pass
+// the 32-bit range, so it is worked out in 64 bits.
+static int64_t mask__rowbytes(int32_t w, int32_t granularity) {
+  const int64_t g = granularity < 1 ? 1 : granularity;
+  return (static_cast<int64_t>(w) + g - 1) / g * g;
+}
+
 void tmask8::create(int32_t w, int32_t h) {
   if (classis("tmask8")) track__add(track__mask8, 1);
   core = str__new();
   rowbuf = str__new();
+  // The default; a caller that needs other rows sets the field and calls setsize again.
   rowgranularity = 12;
   setsize(w, h);
 }
@@ -252,9 +263,9 @@
     if (!core || !rowbuf) return false;
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    // Rounds up to whole 12-byte blocks: a width of 13 gives (13 + 11) / 12 * 12 = 24 bytes per
-    // row, 11 of them padding.
-    const int64_t r = (static_cast<int64_t>(w) + 11) / 12 * 12;
+    // The only place that reads rowgranularity: a changed value takes effect with the next
+    // successful call, and until then claim goes by the rowlength of the rows in place.
+    const int64_t r = mask__rowbytes(w, rowgranularity);
     const int64_t bytes = r * h;
     const int64_t tablebytes = static_cast<int64_t>(sizeof(uint8_t*)) * h;
     if (bytes > str__maxlen || tablebytes > str__maxlen) return false;
@@ -288,15 +299,10 @@
   const int64_t ah = static_cast<int64_t>(a.bottom) - a.top + 1;
   const int64_t aw = static_cast<int64_t>(a.right) - a.left + 1;
   const int64_t s = ah < aw ? ah : aw;
-  // Columns are walked in whole 12-byte blocks cut to the row (its padding included).
-  const int64_t firstblock = a.left >= 0 ? a.left / 12 : -((-static_cast<int64_t>(a.left) + 11) / 12);
-  int64_t lastblock = a.right / 12 + (a.right % 12 != 0 ? 1 : 0);
-  const int64_t rowblocks = rowlength / 12;
-  const int64_t xfrom = (firstblock < 0 ? 0 : firstblock) * 12;
-  // Stops at the row's last block: with 24-byte rows and right = 30, block 3 is cut to 1 and xto
-  // becomes 23, so a claim can reach the padding but not the next row.
-  if (lastblock > rowblocks - 1) lastblock = rowblocks - 1;
-  const int64_t xto = lastblock * 12 + 11;
+  // Columns are cut to the row, its padding included: with 24-byte rows, right = 30 is cut to 23,
+  // so a claim can reach the padding but not the next row. The limit comes from rowlength and not
+  // from rowgranularity, which may have changed since setsize laid out the rows.
+  const int64_t xto = static_cast<int64_t>(rowlength) - 1;
   const int32_t ylo = a.top < 0 ? 0 : a.top;
   const int32_t yhi = a.bottom > height - 1 ? height - 1 : a.bottom;
   for (int32_t y = ylo; y <= yhi; ++y) {
@@ -312,7 +318,7 @@
         c = d == 0 ? 1 : 0;
     }
     int64_t x0 = static_cast<int64_t>(a.left) + c, x1 = static_cast<int64_t>(a.right) - c;
-    if (x0 < xfrom) x0 = xfrom;
+    if (x0 < 0) x0 = 0;
     if (x1 > xto) x1 = xto;
     uint8_t* row = rows[y];
     for (int64_t x = x0; x <= x1; ++x)
